The image hit test works out how far the selection point lies from a rectangle of pixels in two places: once for the whole image and once for each row span drawn under cutting planes. Both repeat the same cursor, distance and proximity arithmetic, with small differences in form that make a reader check whether they are meant to differ. Please have that measurement stated once, so that the cut and uncut paths cannot drift apart. This is a cleanup only: the columns, rows and proximities reported for images should stay as they are today.

Two functions answer the same question here. `select_image_row` takes a drawn span, and `select_image` takes the part of the image inside the search box, given by `cl`, `cr`, `cb` and `ct`. Each turns `pixel_x` and `pixel_y` into whole pixels, calls `outside_by` once per axis, divides by `pixel_scale_x` and `pixel_scale_y`, and sums the squares. The result is compared with `proximity_limit` in both.

The copies have already diverged in form. The row function adds `py * py + px * px` and always divides, while `select_image` adds the terms in the other order and skips the division when both distances are 0. Neither difference carries meaning, but a reader has to prove that. Anyone who changes how proximity is measured also has to remember both places, or an image under cutting planes will be judged differently from the same image without them.

I put the measurement in one helper in the anonymous namespace. It takes the context and a rectangle, and returns the signed distances, the nearest pixel and the proximity. For the rectangle I use `tt_pixel_rectangle`, which `driver_actions.h` already declares as a pixel rectangle with its edges included. That matches how `outside_by` treats its bounds, so no new rectangle type is needed. A helper that returned only the proximity would be smaller, but both callers would still have to derive the cursor pixel and the distances themselves, and that is half of the duplication.

Take a span from (100, 40) to (120, 40), the cursor at pixel (123, 44) and both scales at 40. Today `dx` is 3 and `dy` is 4, the proximity is about 0.0156, and the pass receives column 120 and row 40 if that is within the limit and is the best so far. The helper computes the same two distances, returns 120 and 40 as the nearest pixel, and gives the same sum. The order of the two squares does not matter, because floating-point addition is commutative; only a compiler that fuses the multiply and the add could change the last bit.

The special case for a cursor inside the rectangle can go. With both distances at 0, each quotient is 0 for any non-zero scale, so the proximity is exactly 0, as it is today. The limit test then also runs for that case, but 0 cannot exceed a limit that is a squared radius. The remaining assumption is a non-zero scale, which the row function already relies on for every span, so I add no separate guard.

The uncut branch needs care. It would be tempting to report `reach.x - left` in every case, since the nearest pixel is now available, but that is not what the branch does. Suppose the image starts at `left` 100, the search box clips it to `cl` 103, and the cursor is at 102. Then `dx` is -1 and the present code reports column 0, whereas the nearest pixel of the clipped part would give column 3. I therefore keep the choice by the sign of the distance, and use the nearest pixel only when the distance on that axis is 0, where it equals the cursor pixel.

For an ordinary click beside the image the result is also unchanged. With a 10 by 10 image whose `left` is 100 and `bottom` is 40, unclipped, a cursor at (104, 52) has distances 0 and 3, so both versions give column 4 and row 0. In the row expression I write `top` for `bottom + height - 1`, because the cut branch just above already measures its row from `top` and the two are the same value.

A test should pin down a click inside the image, a click beyond each edge and beyond a corner, and the clipped case where the column goes to 0. For the row action, spans given with their ends swapped should measure the same, and a second span should win only when it is strictly nearer. The signatures of `select_image` and `select_image_row` do not change, so the selection walk that calls `select_image` needs no change.

@@ -75,6 +75,21 @@
     return 0;
 }
 
+/* The selection point measured against a rectangle of pixels. */
+struct cursor_reach {
+    int32_t dx, dy;  // signed distance outside the rectangle, 0 within
+    int32_t x, y;    // the rectangle's pixel nearest to the selection point
+    float proximity; // the squared distance to that pixel
+};
+
+cursor_reach reach_of_rectangle(const tt_selection_context *c, const tt_pixel_rectangle &area)
+{
+    const int32_t sx = pixel(c->pixel_x), sy = pixel(c->pixel_y);
+    const int32_t dx = outside_by(sx, area.left, area.right), dy = outside_by(sy, area.bottom, area.top);
+    const float px = static_cast<float>(dx) / c->pixel_scale_x, py = static_cast<float>(dy) / c->pixel_scale_y;
+    return {dx, dy, sx - dx, sy - dy, px * px + py * py};
+}
+
 } // namespace
 
 void select_image_row(tt_net_rendition *rendition, const tt_dc_point *start, const tt_dc_point *end, int32_t,
@@ -84,17 +99,15 @@
     if (!c || !c->shell_state || !start || !end)
         return;
     auto *pass = static_cast<image_pass *>(c->shell_state);
-    const int32_t sx = pixel(c->pixel_x), sy = pixel(c->pixel_y);
-    const int32_t x0 = std::min(pixel(start->x), pixel(end->x)), x1 = std::max(pixel(start->x), pixel(end->x));
-    const int32_t y0 = std::min(pixel(start->y), pixel(end->y)), y1 = std::max(pixel(start->y), pixel(end->y));
-    const int32_t dx = outside_by(sx, x0, x1), dy = outside_by(sy, y0, y1);
-    const float px = static_cast<float>(dx) / c->pixel_scale_x, py = static_cast<float>(dy) / c->pixel_scale_y;
-    const float proximity = py * py + px * px;
-    if (proximity > c->proximity_limit || !(proximity < pass->best_proximity || pass->column < 0))
-        return;
-    pass->best_proximity = proximity;
-    pass->column = sx - dx;
-    pass->row = sy - dy;
+    const int32_t x0 = pixel(start->x), x1 = pixel(end->x);
+    const int32_t y0 = pixel(start->y), y1 = pixel(end->y);
+    const cursor_reach reach =
+        reach_of_rectangle(c, {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)});
+    if (reach.proximity > c->proximity_limit || !(reach.proximity < pass->best_proximity || pass->column < 0))
+        return;
+    pass->best_proximity = reach.proximity;
+    pass->column = reach.x;
+    pass->row = reach.y;
 }
 
 void select_image(tt_object_header *item, tt_net_rendition *rendition)
@@ -143,15 +156,10 @@
     if (cl > cr || cb > ct)
         return;
 
-    const int32_t sx = pixel(c->pixel_x), sy = pixel(c->pixel_y);
-    const int32_t dx = outside_by(sx, cl, cr), dy = outside_by(sy, cb, ct);
-    float proximity = 0.0f;
-    if (dx != 0 || dy != 0) {
-        const float px = static_cast<float>(dx) / c->pixel_scale_x, py = static_cast<float>(dy) / c->pixel_scale_y;
-        proximity = px * px + py * py;
-        if (proximity > c->proximity_limit)
-            return;
-    }
+    const cursor_reach reach = reach_of_rectangle(c, {cl, cr, cb, ct});
+    float proximity = reach.proximity;
+    if (proximity > c->proximity_limit)
+        return;
     if (z < c->depth_low || z > c->depth_high)
         return;
 
@@ -185,8 +193,8 @@
         row = top - pass.row;
         proximity = pass.best_proximity;
     } else {
-        column = dx < 0 ? 0 : dx > 0 ? width - 1 : sx - left;
-        row = dy < 0 ? height - 1 : dy > 0 ? 0 : bottom + height - 1 - sy;
+        column = reach.dx < 0 ? 0 : reach.dx > 0 ? width - 1 : reach.x - left;
+        row = reach.dy < 0 ? height - 1 : reach.dy > 0 ? 0 : top - reach.y;
     }
     record_selection_hit(rendition, item, column, row, 0, z, proximity, SELECTION_HIT_IMAGES, nullptr);
 }
